kp_graphics_LoadImage2 makes the caller state the exact number of frames, even when the whole sheet is wanted and the surface and frame sizes already determine it. Let a frameCount of 0 mean every whole frame in the grid, so callers need not keep a count in step with the artwork.

kp_graphics_LoadImage2 reads the surface's width and height into w and h, then hands them to p_Init2 together with the caller's frameCount unchanged. The size of the sheet is therefore known here, but the caller still has to work out how many frames it holds. If a row is added to the artwork, a stale count leaves the new frames out. A count that is too high is a fatal error, because frames that do not fit are rejected. A frameCount of 0 currently reaches p_Init2 as 0, which probably produces an image with no frames and so nothing to draw. That makes 0 a natural value for requesting the whole grid.

I resolve the count before calling p_Init2, where w and h are already available and the surface has not yet been moved. Changing p_Init2 itself would also affect any other code that builds images through it, and this convenience belongs to loading a file. The arithmetic goes in a small helper next to loadSurface. It multiplies whole columns by whole rows, which matches a grid read row by row from (0, 0). I compare with 0 exactly, so positive counts pass through untouched, and so do negative ones, which are not given a meaning.

Take a 100 x 64 surface with 32 x 32 frames. Today a frameCount of 0 is passed on as 0. With the new rule, 100 / 32 gives 3 columns and 64 / 32 gives 2 rows, so p_Init2 receives 6. The 4 spare pixels on the right are ignored. A frameCount of 5 on the same surface still reaches p_Init2 as 5.

A frame width or height of 0 must not cause a division by zero, so the helper returns 0 for any frame size that is not positive. A frame larger than the surface also gives 0, which p_Init2 receives just as it does today. A test should pin down the 6 frames of the uneven sheet, including the position of the first frame in the second row, and an explicit count smaller than the grid. The padding flags still need checking against p_Init2: I expect the padding to lie inside each frameWidth x frameHeight cell, in which case the count needs no adjustment.

@@ -103,6 +103,17 @@
     // The source box starts at the frame's corner and takes the image's width and height, so every
     // frame has the image's size.
     device->DrawSurface2(image->surface.get(), x, y, f.x, f.y, image->width, image->height);
+}
+
+// How many whole frameWidth x frameHeight frames a width x height surface holds as a grid.
+int framesInGrid(int width, int height, int frameWidth, int frameHeight) {
+    // A size of 0 would divide by zero and a negative one has no grid: count no frames.
+    if (frameWidth <= 0 || frameHeight <= 0) return 0;
+    // Both divisions round down, so a partial column or row at the edge is left out. Example:
+    // 100 x 64 with 32 x 32 frames gives 3 columns and 2 rows, 6 frames.
+    int columns = width / frameWidth;
+    int rows = height / frameHeight;
+    return columns * rows;
 }
 
 std::unique_ptr<gxtkSurface> loadSurface(const String& path) {
@@ -367,6 +378,11 @@
     if (!surface) return nullptr;
     // Read before the move below, which hands the surface to p_Init2.
     int w = surface->Width(), h = surface->Height();
+    // A frameCount of 0 asks for the whole grid. Any other count goes to p_Init2 as given, which
+    // treats frames that do not fit as a fatal error.
+    if (frameCount == 0) {
+        frameCount = framesInGrid(w, h, frameWidth, frameHeight);
+    }
     auto image = std::make_unique<c_Image>();
     image->p_Init2(std::move(surface), 0, 0, frameWidth, frameHeight, frameCount, flags, nullptr, 0,
                    0, w, h);
